The named colour table and the palette lookup have to follow the colour tokens, and today they only do so by hand. The orange warning colour is a declared token but has no entry in the table, so neither the generated style sheet nor the gallery can offer it. The palette's size is also repeated in the index wrapping and in the table. A seventh palette colour would compile cleanly, yet no index would reach it and no name would exist for it. Please make orange available by name, and make both places follow the palette. Existing names, values, relative order and index results must stay the same.

The header promises that colorTable holds every colour token under its kebab-case CSS name, aliases included, and the style sheet is generated from that table. The rows go from tertiary straight to barMaterial, while the header declares orange between those two, as the colour for warnings. So orange is usable from C++ but has no name, and anything that walks the table misses it. The cause is simply that the rows are a handwritten copy of the declarations, and this one was left out.

The palette has the same weakness in a form that is easier to trip over. The array in the header decides how many colours there are, but paletteIndex repeats that number as a literal 6 three times, and colorTable repeats it as six rows from palette-0 to palette-5. Nothing ties these copies to the array. If someone appends a colour, everything still compiles, paletteColor never returns the new colour, and the table has no name for it.

C++20 offers no way to enumerate the constants of a namespace, so the ordinary tokens have to remain a written list, and orange gets a plain row there. I put it after tertiary, which matches the declaration order and leaves the relative order of the existing rows alone. The palette is different because it is an array: std::size gives its length at compile time, so both the wrapping and the palette rows can be derived from it.

For the table I considered keeping the six rows and adding a static_assert on the palette's length. That would stop a silent omission, but the author would still have to write a row that carries no information beyond its index. Generating the rows is better. I therefore split the list into tokens and aliases, and a small constexpr function joins them with the palette rows in between. palette-0 still follows thin-material, and night still follows palette-5, so callers that walk the table see the same sequence plus orange.

The lifetime of the generated names needs care. NamedColor stores a std::string_view, so the characters of "palette-0" must outlive the table. I build them into a constexpr array at namespace scope, which has static storage, and the rows only view it. The views of the present rows point at string literals, which end in a NUL, and a caller may probably hand name.data() to a C interface. I keep a closing NUL in each generated name so that this remains safe, and the view's length still excludes it.

The names end in one digit, which is right for up to ten colours. With an eleventh, the character after '9' would be a colon, and that would produce a broken CSS name without any warning. A static_assert on the palette's length turns that case into a compile error. Supporting longer numbers would need more code for a palette that has six colours today, so I prefer the explicit limit.

In paletteIndex the divisor must be a signed int. std::size returns std::size_t, and using that directly would convert a negative index to a large unsigned value before the remainder is taken, which breaks the backward wrapping. I cast the length to int once and use it in the same expression as before. The overflow argument also carries over: the first remainder lies strictly between minus the count and the count, so adding the count cannot overflow, even for INT_MIN.

With the current palette the results are identical. For −1 the present expression gives −1, then 5, then 5, and the new one does the same because the count is 6. For INT_MIN the first remainder is −2, so both give 4, which an existing test expects. The difference appears only when the palette changes. With seven colours, index 6 gives 0 under the literal and therefore returns blue, whereas the derived count gives 6 and returns the new colour. Stored indexes from 0 to 5 would keep their colours, but negative ones and those above 5 would wrap differently, which is inherent in changing the palette's length.

Since every input to the colour table is constexpr, the joined table can be constexpr as well. It stays a static inside colorTable, so the returned span remains valid for the rest of the program, and the conversion from std::array to std::span supplies the length. The comment at the top of the file says that the tables are created on first call. That stops being true for the colour table, so the comment has to distinguish it from the gradients. The gradients hold a std::vector and keep their creation on first call.

A test should look up "orange" in colorTable and compare its colour with Veru::orange. It should also walk the palette by index, checking that each "palette-" name exists once, in order, with the matching fixed colour. For paletteIndex the useful values are −1, 0, 5, 6 and INT_MIN. The existing uniqueness check over the names also covers the new row. Any test that pins the exact number of rows or the full style sheet text would have to account for orange, which I still have to check.

@@ -1,18 +1,59 @@
 /*
  * Serves the design colours and gradients both directly, through index and gradient functions, and
- * by text name, through two tables that callers can walk. The gradients and tables built here are
- * function-local statics, created on first call and kept for the rest of the program, so callers
+ * by text name, through two tables that callers can walk. The colour table is put together at
+ * compile time from the tokens, the palette and the aliases; the gradients are function-local
+ * statics, created on first call. All of them are kept for the rest of the program, so callers
  * get views and references they don't own.
  */
 #include "design/Veru.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace quarn::Veru {
 
-// Maps every int onto 0 … 5, so negative indexes wrap backwards: −1 gives −1, then 5, then 5,
-// while 8 gives 2, then 8, and the outer remainder brings it back to 2.
+namespace {
+
+constexpr std::size_t paletteSize = std::size(palette);
+static_assert(paletteSize <= 10, "the names of the palette rows end in a single digit");
+
+constexpr std::string_view palettePrefix = "palette-";
+
+// "palette-0", "palette-1" and so on, one per palette colour. Kept at namespace scope because the
+// table rows only view them; each ends in a NUL, as a string literal would.
+constexpr auto paletteNames = [] {
+    std::array<std::array<char, palettePrefix.size() + 2>, paletteSize> names{};
+    for (std::size_t i = 0; i < paletteSize; ++i) {
+        std::copy(palettePrefix.begin(), palettePrefix.end(), names[i].begin());
+        names[i][palettePrefix.size()] = static_cast<char>('0' + i);
+    }
+    return names;
+}();
+
+// The tokens, then a row for each palette colour, then the aliases.
+template <std::size_t Tokens, std::size_t Aliases>
+constexpr auto joinColorRows(const NamedColor (&tokens)[Tokens], const NamedColor (&aliases)[Aliases]) {
+    std::array<NamedColor, Tokens + paletteSize + Aliases> rows{};
+    auto next = std::copy(std::begin(tokens), std::end(tokens), rows.begin());
+    for (std::size_t i = 0; i < paletteSize; ++i) {
+        *next++ = NamedColor{std::string_view(paletteNames[i].data()), DynamicColor::fixed(palette[i])};
+    }
+    std::copy(std::begin(aliases), std::end(aliases), next);
+    return rows;
+}
+
+}  // namespace
+
+// Maps every int onto a palette position, so negative indexes wrap backwards. With six colours
+// −1 gives −1, then 5, then 5, while 8 gives 2, then 8, and the outer remainder brings it back to 2.
 int paletteIndex(int index) {
-    // The remainder keeps the sign of index (−5 … 5), so adding 6 never overflows.
-    return (index % 6 + 6) % 6;
+    // Signed, since an unsigned divisor would turn negative indexes into large positive ones.
+    constexpr int count = static_cast<int>(paletteSize);
+    // The remainder keeps the sign of index and is smaller than count in magnitude, so adding
+    // count never overflows.
+    return (index % count + count) % count;
 }
 
 const Rgba& paletteColor(int index) { return palette[paletteIndex(index)]; }
@@ -30,7 +71,7 @@
 
 std::span<const NamedColor> colorTable() {
     // Plain colours are wrapped with DynamicColor::fixed to fit the element type.
-    static const NamedColor table[] = {
+    static constexpr NamedColor tokens[] = {
         {"obsidian", DynamicColor::fixed(obsidian)},
         {"midnight", DynamicColor::fixed(midnight)},
         {"violet", DynamicColor::fixed(violet)},
@@ -51,16 +92,12 @@
         {"primary", primary},
         {"secondary", secondary},
         {"tertiary", tertiary},
+        {"orange", orange},
         {"bar-material", barMaterial},
         {"regular-material", regularMaterial},
         {"thin-material", thinMaterial},
-        {"palette-0", DynamicColor::fixed(palette[0])},
-        {"palette-1", DynamicColor::fixed(palette[1])},
-        {"palette-2", DynamicColor::fixed(palette[2])},
-        {"palette-3", DynamicColor::fixed(palette[3])},
-        {"palette-4", DynamicColor::fixed(palette[4])},
-        {"palette-5", DynamicColor::fixed(palette[5])},
-        // Aliases.
+    };
+    static constexpr NamedColor aliases[] = {
         {"night", DynamicColor::fixed(night)},
         {"sunken", sunken},
         {"card-fill", cardFill},
@@ -69,6 +106,8 @@
         {"row-highlight", rowHighlight},
         {"raised-fill", raisedFill},
     };
+    // The palette rows come from the palette itself, so a colour added there is named here too.
+    static constexpr auto table = joinColorRows(tokens, aliases);
     // The span takes its length from the array, so a new row needs no count updated.
     return table;
 }
